The run tests barely touch the options a caller can give for a run. A working directory is passed only when it does not exist, and environment variables are never passed. A simulator that ignored either option on a successful run would go unnoticed here. Please cover a command that runs in a requested directory, and one that receives requested variables. Show that neither carries over to the next run, that they can decide the exit status, and that programs are still found by bare name. A working directory that is really a file should also count as a setup failure.

`SimRoot::run` takes a `RunOptions` with two fields: `cwd`, the working directory in the appliance, where empty means "/", and `env`, a list of NAME=VALUE entries given besides PATH. The tests here use that argument once, in `SetupFailureIs125AndTheCommandDoesNotRun`, with `cwd` set to "/no/such/dir" and `env` empty. That checks the rejection of a bad directory, but it says nothing about a good one, and nothing at all about variables.

The gap matters because both options can fail silently. If the simulator validated `cwd` and then forgot to change into it, the existing setup failure test would still pass. If it dropped `env` entirely, the tests here would not notice, since none of them hands over a variable. Tests that rely on either option would then fail for reasons that look like faults in the program they exercise.

I want direct tests for the two options, plus small extensions where an existing test already has the right setting. The status table is one such place. `StatusCase` holds an argument vector and a status, and the loop calls `root.run(c.argv)`, so a case cannot express options. Giving the struct an `options` member with a default initializer keeps the present cases as they are, because `{{"/bin/true"}, 0}` still initializes the aggregate and leaves the options empty.

A separate table for cases with options would repeat the loop and the assertion for little gain. With one table I can put the same command in twice: `test -f not-executable` gives 0 when `cwd` is "/etc" and 1 when no options are given, because the file is written to /etc and the default directory is "/". The pair shows that the directory alone decides the result. A third case runs `exit $CODE` with `CODE=7` and must report 7.

Those two `test -f` cases share an argument vector, so the present failure text, which prints only `c.argv`, could not tell them apart. I therefore print the working directory after the arguments. The comment above the assertion has to say so too, otherwise it would describe only half of the message.

For the working directory itself, I use a file that the host writes to /tmp/work/input. The command prints `pwd`, reads `input` by its relative name and writes `output` by its relative name. With `cwd` set to "/tmp/work", the expected output is "/tmp/work\nfrom the host\n", and the host must read "made\n" from /tmp/work/output. `pwd` alone would be weaker, since it shows only what the shell believes, while the two files show where relative paths really lead. A simulator that validated `cwd` but did not change into it would print "/" first and fail there, whereas the present tests would accept it.

The environment test prints two variables with `${NAME-unset}`, so a missing variable shows up as a word instead of an empty line. The values are chosen to break careless handling: "two  words" has a double blank that would collapse if the entry were split into words, and "a=b" has a second equals sign that must stay in the value. The expected output is "two  words\na=b\n". I leave out an empty value, because the `RunOptions` comment does not say how one is treated.

Both new tests end with a second run on the same root without options. It must print "/" for the directory and "unset" twice for the variables. `SimRoot` does keep some set-up for every following run, such as volumes and binds, so it is worth pinning down that the options are not part of that and belong to a single call. The variable names start with SIM_TEST_ so that a variable of the same name on the host is very unlikely.

The word "besides" in the description of `env` deserves its own check, because an obvious mistake is to replace the whole environment with the given list and lose PATH. `RunsDynamicallyLinkedProgramsOfTheBuild` already relies on finding `gkv` by its bare name in /usr/tarn/bin. I add a second run there that takes the key from `KEY=supportraid`, and it must again end with status 0 and print "yes\n". If the given list replaced PATH, the shell would probably not find `gkv` and would report 127. Comparing the text of `$PATH` between two runs would be less useful, since it would not show that a program is found.

The setup failure test gets a second bad directory: /etc/plain-file, which exists but is a regular file. Changing into it fails just as for a missing path, so the result should be 125 again, with the path in the error text and no /tmp/ran. I expect the simulator to treat both through the same failing directory change, so the message probably has the same form. A check that only asked whether the path exists would let this input through, which is why it adds something to "/no/such/dir".

The three existing expectations of that test stay and now apply to both paths in a loop. A trace with the path names the failing one. Checking for /tmp/ran inside the loop is sound, because neither run may create it; if the first one did, the failure under the first path would already say so. The comment explaining why status 125 alone proves nothing remains true and stays next to the assertion.

No new header is needed, since strings, vectors and the run options are already available through the fixture. I write both fields in every designated initializer, as the present call does, which keeps the style uniform and avoids warnings about missing fields. The opening comment of the file lists what the tests cover, so it should name the working directory and the environment as well.

@@ -1,4 +1,5 @@
-/* Running commands: exit status, the user space of the appliance and its own tools. */
+/* Running commands: exit status, working directory and environment, the user space of the
+   appliance and its own tools. */
 #include "sim_test_fixture.h"
 
 #include <gmock/gmock.h>
@@ -11,10 +12,12 @@
 
 using testing::HasSubstr;
 
-// Pairs an argument vector with the exit status that root.run must report for it.
+// Pairs an argument vector with the exit status that root.run must report for it when it is run
+// with the given options.
 struct StatusCase {
     std::vector<std::string> argv;
     int status;
+    tarnsim::RunOptions options = {};
 };
 
 // Normal exits pass through unchanged, death by signal N gives 128+N (KILL 9 gives 137, TERM 15
@@ -33,28 +36,65 @@
         {{"/bin/sh", "-c", "kill -SEGV $$"}, 128 + 11},
         {{"/no/such/program"}, 127},
         {{"/etc/not-executable"}, 126},
+        // The relative name leads to the script above only from /etc, not from the default "/".
+        {{"/bin/sh", "-c", "test -f not-executable"}, 0, {.cwd = "/etc", .env = {}}},
+        {{"/bin/sh", "-c", "test -f not-executable"}, 1},
+        {{"/bin/sh", "-c", "exit $CODE"}, 7, {.cwd = "", .env = {"CODE=7"}}},
     };
     for (const StatusCase &c : cases) {
-        // All cases share one assertion, so the argument vector is printed to name the case that
-        // failed.
-        EXPECT_EQ(root.run(c.argv).status, c.status) << testing::PrintToString(c.argv);
+        // All cases share one assertion, so the argument vector and the working directory are
+        // printed to name the case that failed.
+        EXPECT_EQ(root.run(c.argv, c.options).status, c.status)
+            << testing::PrintToString(c.argv) << " in \"" << c.options.cwd << "\"";
     }
 }
 
 TEST_F(SimTest, SetupFailureIs125AndTheCommandDoesNotRun) {
-    tarnsim::RunResult result =
-        root.run({"/bin/sh", "-c", "echo ran > /tmp/ran"}, {.cwd = "/no/such/dir", .env = {}});
-    // A command's own "exit 125" also gives 125, so the status alone proves nothing; the missing
-    // /tmp/ran below shows that the shell never ran.
-    EXPECT_EQ(result.status, 125);
-    EXPECT_THAT(result.err, HasSubstr("/no/such/dir"));
-    EXPECT_FALSE(root.exists("/tmp/ran"));
+    // Neither a missing path nor a regular file can be a working directory.
+    root.write("/etc/plain-file", "text\n");
+    for (const char *cwd : {"/no/such/dir", "/etc/plain-file"}) {
+        SCOPED_TRACE(cwd);
+        tarnsim::RunResult result =
+            root.run({"/bin/sh", "-c", "echo ran > /tmp/ran"}, {.cwd = cwd, .env = {}});
+        // A command's own "exit 125" also gives 125, so the status alone proves nothing; the
+        // missing /tmp/ran below shows that the shell never ran.
+        EXPECT_EQ(result.status, 125);
+        EXPECT_THAT(result.err, HasSubstr(cwd));
+        EXPECT_FALSE(root.exists("/tmp/ran"));
+    }
 }
 
 TEST_F(SimTest, CapturesStandardOutputAndErrorSeparately) {
     tarnsim::RunResult result = root.run({"/bin/sh", "-c", "echo out; echo err >&2"});
     EXPECT_EQ(result.out, "out\n");
     EXPECT_EQ(result.err, "err\n");
+}
+
+TEST_F(SimTest, RunsInTheRequestedWorkingDirectory) {
+    root.write("/tmp/work/input", "from the host\n");
+    // Relative names must lead into the directory both for reading and for writing.
+    tarnsim::RunResult result =
+        root.run({"/bin/sh", "-c", "pwd; cat input; echo made > output"},
+                 {.cwd = "/tmp/work", .env = {}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "/tmp/work\nfrom the host\n");
+    EXPECT_EQ(root.read("/tmp/work/output"), "made\n");
+    // The directory holds for that one run; the next one starts in "/" again.
+    EXPECT_EQ(root.run({"/bin/sh", "-c", "pwd"}).out, "/\n");
+}
+
+TEST_F(SimTest, PassesTheRequestedEnvironment) {
+    // A variable that does not arrive is printed as "unset".
+    const std::vector<std::string> print = {
+        "/bin/sh", "-c",
+        "echo \"${SIM_TEST_FIRST-unset}\"; echo \"${SIM_TEST_SECOND-unset}\""};
+    // Blanks and a further "=" belong to the value and must arrive unchanged.
+    tarnsim::RunResult result = root.run(
+        print, {.cwd = "", .env = {"SIM_TEST_FIRST=two  words", "SIM_TEST_SECOND=a=b"}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "two  words\na=b\n");
+    // The variables hold for that one run.
+    EXPECT_EQ(root.run(print).out, "unset\nunset\n");
 }
 
 TEST_F(SimTest, KeepsFilesTheCallerPutInPlaceOfBusyBoxApplets) {
@@ -72,6 +112,11 @@
     root.write("/etc.defaults/tarninfo.conf", "supportraid=\"yes\"\n");
     tarnsim::RunResult result =
         root.run({"/bin/sh", "-c", "gkv /etc.defaults/tarninfo.conf supportraid"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "yes\n");
+    // Variables given for a run come besides PATH, so the bare name must still be found.
+    result = root.run({"/bin/sh", "-c", "gkv /etc.defaults/tarninfo.conf \"$KEY\""},
+                      {.cwd = "", .env = {"KEY=supportraid"}});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "yes\n");
 }
